The generated test catalogues promise keys of 12 to 32 ASCII characters, texts of 10 to 40 characters, and missing keys that differ from the catalogue keys. Nothing enforces this today. An overlong or forgotten word in a word table still builds, a catalogue can grow into the numbers of the missing keys, and a language without its own words quietly gets English texts, so a benchmark could time the wrong data. Unsuitable word tables should fail the build, and oversized requests or a language without words should end the program with a message. Catalogues that are valid today must stay identical.

The header of the generators promises distinct ASCII keys of 12 to 32 characters, texts of 10 to 40 characters, and missing keys that no catalogue has. These promises hold at present because somebody chose suitable words and numbers, and the code does not check them. Benchmarks rely on them all the same: if a missing key happened to be present, a lookup benchmark would measure a hit and report it as a miss.

The weakest point is the type of the word tables. `Words<kCount>` is a `std::array` of `std::wstring_view`, and `LanguageWords` fixes the count at 24. A `std::array` accepts fewer initializers than it has elements and value-initializes the rest. If somebody deletes one word from a language table, the table still compiles, and its last element is an empty view. `MakeText` then sometimes draws a word with no characters, so a text can start with a space or contain two spaces in a row.

The second weak point is word length. `MakeText` picks a target of `10 + Below(22, random)`, which is 10 to 31, and appends a space and a word while the text is shorter than the target. The longest possible text is therefore 30 characters, plus a space, plus the longest word. With a word of nine letters such as "последний" that is exactly 40, the promised maximum, so there is no slack at all. A table that gains the 13-letter word "Einstellungen" can produce a text of 44 characters, and today nothing objects.

The third weak point is the numbering. Catalogue keys count up from 100 and missing keys from 2,000,000, and the separation rests on the remark that no catalogue is that large. `MakeCatalogue` takes any size, though. A size of 1,999,900 ends at number 1,999,999 and is fine. A size of 1,999,901 ends at number 2,000,000, which is also the number of the first missing key, so the two keys are equal whenever the same words are drawn for them.

The last one is `WordsOf`, whose `default` branch returns the English words. If `Language` gains a value and nobody adds a table for it, the benchmark runs with English texts under the name of the new language. That is the kind of wrong result that `Require` exists for, since it prints the problem to `stderr` and exits with `EXIT_FAILURE` so that wrong results are not timed.

The word tables are `constexpr`, so I can check them at compile time. The alternative is to test each generated key and text with `Require`, but that costs work for each entry and finds a bad word only when a run happens to draw it at an unlucky length. A `static_assert` on the worst case covers all random sequences at once, and it fails on the machine of the person who edits the table. Sizes and languages arrive as arguments, so those checks have to stay at run time.

For the tables I need the shortest and the longest word, and a check of the characters. `ShortestOf` and `LongestOf` are small templates over `Words<kCount>`, because the key tables and the language tables have different sizes. `AreKeyWords` accepts only the letters a to z, which is stricter than ASCII but matches what the tables of key words contain. Both predicates also demand that the shortest word is longer than zero, which is what catches a table with too few initializers.

The key bounds follow from the tables. The shortest key has an area, an object and a three-digit number, as in "menu.file_100", which is 13 characters and satisfies the minimum of 12. The longest key has an area, an object, an action, three separators and the longest number. To bound that number I need an upper end for the missing keys as well, because `MakeMissingKeys` takes any size too. I set `kEndOfNumbers` to 100,000,000, so a number has at most eight digits, and the longest key then comes to 32 characters, exactly the limit.

That end leaves room for 98,000,000 missing keys. The benchmarks derive their missing-key counts from dictionary sizes or small constants, so they are probably far below it. The limit for catalogues is the difference between `kFirstMissingNumber` and `kFirstNumber`, 1,999,900 entries, and the old remark already assumed that nobody goes beyond it. Both checks run before anything is generated, so an oversized request ends at once with its message and does not first fill memory.

For the texts, `AreTextWords` applies the worst case that I worked out above: the highest target, 31, plus the longest word must not exceed 40. For the present maximum of nine letters the sum is 40 and the assertion holds. For "Einstellungen" it is 44 and the build stops. The predicate also refuses any character up to and including the space, so a tab or a line break in a table word cannot reach the dictionary format, where a tab separates key and text and each entry has its own line.

The generated data must not move, since a different catalogue would make new timings incomparable with old ones. `MakeText` therefore keeps its arithmetic and only takes its numbers from `kMinTextLength` and `kTargetLengths`, which are 10 and 22. The engine is asked for the same draws in the same order, so a target such as 10 + 21 = 31 comes out as before. Using the same constants in the generator and in the assertion also means that a later change of the target range is checked against the promised maximum automatically.

In `WordsOf` I give `Language::kEnglish` its own case and drop the `default` label. Compilers that warn about unhandled enumerators can then point at a forgotten language during the build. If the warning is off or ignored, control reaches a `Require(false, ...)` after the switch and the program ends. A `return` still has to follow, because `Require` is an ordinary function and the compiler would otherwise complain about a path without a value. English, German and Russian get the same tables as before.

A test should pin the first few entries for each language, so that an accidental extra draw shows up, and check the length limits and the missing-key separation on a moderately large catalogue. The size limit is cheap to test with 1,999,901, because the program should exit with the message before it generates an entry. The accepted boundary of 1,999,900 is costly to generate and can be left to the arithmetic. The table checks need no test of their own, because each build evaluates them.

@@ -5,9 +5,13 @@
  * call gives the first entries of a larger one. Catalogue keys are numbered from 100 and missing
  * keys from 2,000,000, so no missing key can equal a catalogue key. WriteDictionary stores the id
  * on the first line, then one key, a tab and the text per line, all in UTF-8.
+ *
+ * The header promises lengths for keys and texts. Static assertions hold the word tables to them,
+ * and a request for so many keys that the numbers would overlap or grow too long ends the program.
  */
 #include "benchmarks/support/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -22,6 +26,38 @@
 template <std::size_t kCount>
 using Words = std::array<std::wstring_view, kCount>;
 using LanguageWords = Words<24>;
+
+template <std::size_t kCount>
+constexpr std::size_t ShortestOf(const Words<kCount>& words) {
+  std::size_t shortest = words.front().size();
+  for (const std::wstring_view word : words) {
+    shortest = std::min(shortest, word.size());
+  }
+  return shortest;
+}
+
+template <std::size_t kCount>
+constexpr std::size_t LongestOf(const Words<kCount>& words) {
+  std::size_t longest = 0;
+  for (const std::wstring_view word : words) {
+    longest = std::max(longest, word.size());
+  }
+  return longest;
+}
+
+// Only the letters a to z are allowed. An array with too few initializers compiles and ends in
+// empty words, so those are refused as well.
+template <std::size_t kCount>
+constexpr bool AreKeyWords(const Words<kCount>& words) {
+  for (const std::wstring_view word : words) {
+    for (const wchar_t c : word) {
+      if (c < L'a' || c > L'z') {
+        return false;
+      }
+    }
+  }
+  return ShortestOf(words) > 0;
+}
 
 constexpr Words<7> kAreas = {L"menu",  L"dialog", L"toolbar", L"status",
                              L"error", L"report", L"settings"};
@@ -43,18 +79,66 @@
     L"сечение", L"чем",  L"допустимо", L"масштаб", L"единицы", L"последний"};
 
 constexpr std::size_t kFirstNumber = 100;
-constexpr std::size_t kFirstMissingNumber = 2'000'000;  // no catalogue is that large
-
-// Any other language gets the English words.
+constexpr std::size_t kFirstMissingNumber = 2'000'000;  // MakeCatalogue stays below it
+constexpr std::size_t kEndOfNumbers = 100'000'000;      // MakeMissingKeys stays below it
+
+// The limits that the header promises.
+constexpr std::size_t kMinKeyLength = 12;
+constexpr std::size_t kMaxKeyLength = 32;
+constexpr std::size_t kMinTextLength = 10;
+constexpr std::size_t kMaxTextLength = 40;
+
+// The target length of a text is one of this many, counted from kMinTextLength.
+constexpr std::size_t kTargetLengths = 22;
+
+constexpr std::size_t DigitsOf(std::size_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
+// A word is only added to a text shorter than its target. The longest text is thus one character
+// less than the highest target, plus a space and the longest word.
+constexpr bool AreTextWords(const LanguageWords& words) {
+  for (const std::wstring_view word : words) {
+    for (const wchar_t c : word) {
+      if (c <= L' ') {
+        return false;
+      }
+    }
+  }
+  const std::size_t highest_target = kMinTextLength + kTargetLengths - 1;
+  return ShortestOf(words) > 0 && highest_target + LongestOf(words) <= kMaxTextLength;
+}
+
+// The shortest key has no action, for example "menu.file_100".
+constexpr std::size_t kShortestKey =
+    ShortestOf(kAreas) + 1 + ShortestOf(kObjects) + 1 + DigitsOf(kFirstNumber);
+constexpr std::size_t kLongestKey = LongestOf(kAreas) + 1 + LongestOf(kObjects) + 1 +
+                                    LongestOf(kActions) + 1 + DigitsOf(kEndOfNumbers - 1);
+
+static_assert(AreKeyWords(kAreas) && AreKeyWords(kObjects) && AreKeyWords(kActions),
+              "a word for keys is missing or has other characters than a to z");
+static_assert(kShortestKey >= kMinKeyLength && kLongestKey <= kMaxKeyLength,
+              "a key can be shorter or longer than the header promises");
+static_assert(AreTextWords(kEnglishWords) && AreTextWords(kGermanWords) &&
+                  AreTextWords(kRussianWords),
+              "a word for texts is missing, too long or has a space");
+
+// A language without words ends the program, so that no English texts are timed under its name.
 const LanguageWords& WordsOf(Language language) {
   switch (language) {
+    case Language::kEnglish:
+      return kEnglishWords;
     case Language::kGerman:
       return kGermanWords;
     case Language::kRussian:
       return kRussianWords;
-    default:
-      return kEnglishWords;
-  }
+  }
+  Require(false, "a language has no words");
+  return kEnglishWords;
 }
 
 template <std::size_t kCount>
@@ -75,7 +159,7 @@
 std::wstring MakeText(const LanguageWords& words, std::mt19937_64& random) {
   // The target length is 10 to 31 characters. Words are added until the text reaches it, so a text
   // has at least one word and can run past the target by the last word and its space.
-  const std::size_t length = 10 + Below(22, random);
+  const std::size_t length = kMinTextLength + Below(kTargetLengths, random);
   std::wstring text(RandomWord(words, random));
   while (text.size() < length) {
     text.append(L" ").append(RandomWord(words, random));
@@ -86,6 +170,7 @@
 }  // namespace
 
 Catalogue MakeCatalogue(Language language, std::size_t size) {
+  Require(size <= kFirstMissingNumber - kFirstNumber, "a catalogue is too large");
   std::mt19937_64 random = MakeRandomNumbers();
   Catalogue catalogue;
   catalogue.reserve(size);
@@ -99,6 +184,7 @@
 }
 
 std::vector<std::wstring> MakeMissingKeys(std::size_t size) {
+  Require(size <= kEndOfNumbers - kFirstMissingNumber, "there are too many missing keys");
   std::mt19937_64 random = MakeRandomNumbers();
   std::vector<std::wstring> keys;
   for (std::size_t i = 0; i < size; ++i) {
